The restore checks in the backup and restore screen tests compare the data folder with a backup that was stored a moment earlier, with nothing changed in between. A restore that reports success but copies nothing back would pass. The tests should prove that a restore undoes later changes to the schedule message, a contestant, and a room with its note.

In the schedule screen case, saved holds the bytes of every file in the backup folder, and the loop after the restore compares each one with the same file in the data folder. Between storeBackup and restoreBackup the test only reads the backup's files into saved, checks the message there and clears the recorded messages, so the two sides probably agree before the restore even starts. The pasted text case has the same gap and checks less: it looks only at the return value and at kRestoreSuccess, never at the room or its note afterwards.

The data therefore has to differ from the backup when the restore begins. In the schedule case I overwrite contestant record 1 with record 2 through openData, and I put a different message into the schedule message file with putFile. Both work on the files alone, so the tables in memory stay as they are for the next schedule screen. Emptying every file listed in saved would be broader, but it would rest on how the restore treats an empty data folder, which is not what this case is about. In the room case, FormatRoomFile and FormatNotesFile blank the records, which is a realistic loss for a restore to repair.

Take the message file, which holds a lone "\r\n" in the backup. Under the present lines it still holds "\r\n" when the restore starts, so a restore that copies nothing passes. Under the new lines it holds "Lunch at noon\r\n" at that point, and the existing loop fails unless the restore really replaces it. Likewise, a room stored as "Room 101" padded to 16 characters reads as 16 blanks after the format, and must read as "Room 101" again at the end.

Two preconditions need pinning, or the checks could become empty again: contestant record 1 must differ from its old content, and the room name must differ from the entered one. I assert both before the restore. The note gets no such assertion, because an empty note may well equal a blank record. I also compare contestant record 1 directly after the loop, since the loop covers only files that the backup contains and would miss a contestant file left out of it.

@@ -64,10 +64,17 @@
     for (const auto& e : std::filesystem::directory_iterator(backup.path()))
       saved[e.path().filename().string()] = fileBytes(e.path().string());
     ASSERT_EQ(saved.at(kSchedBPFile.name), "\r\n");
+    // Changes made after the backup, in the files alone: the restore has to
+    // undo them, not just find the files as they were.
+    const std::string team = openData(t, kTeamFile).read(1);
+    openData(t, kTeamFile).write(1, openData(t, kTeamFile).read(2));
+    ASSERT_NE(openData(t, kTeamFile).read(1), team);
+    putFile(t.dataPath(kSchedBPFile.name), "Lunch at noon\r\n");
     dialogs.messages.clear();
     EXPECT_TRUE(restoreBackup());
     EXPECT_EQ(dialogs.lastText(), kRestoreSuccess);
     for (const auto& [name, bytes] : saved) EXPECT_EQ(fileBytes(t.dataPath(name)), bytes) << name;
+    EXPECT_EQ(openData(t, kTeamFile).read(1), team);
   }
 }
 
@@ -119,9 +126,16 @@
     EXPECT_EQ(started->RoomName[1], name);
     EXPECT_EQ(started->RoomNotes[1], note);
     storeBackup();
+    // The room and its note are lost after the backup: the restore brings
+    // them back as they were entered.
+    FormatRoomFile(t);
+    FormatNotesFile(t, kRoomNotesFile);
+    ASSERT_NE(openData(t, kRoomFile).read(1).substr(0, 16), name);
     dialogs.messages.clear();
     EXPECT_TRUE(restoreBackup());
     EXPECT_EQ(dialogs.lastText(), kRestoreSuccess);
+    EXPECT_EQ(openData(t, kRoomFile).read(1).substr(0, 16), name);
+    EXPECT_EQ(openData(t, kRoomNotesFile).read(1), note);
   }
 }
 
